The zip check table in the builder tests loses results. If a row's output file is there when it should not be, or missing when it should be there, the test ends and the later rows never run. The archive built with an encrypted member and no password file is never tested afterwards, although the build itself says it did not check that data. Every row should be judged, and every built file should go through "fardel-sfx test", with the password file when it needs one. Also cover an unchecked build whose member the password file does not open.

The row loop has two faults in its last lines, and both of them hide results. The first is `ASSERT_EQ(FileExists(out), c.exitCode == EXIT_DONE)`. A failed ASSERT returns from the test body, not from the current pass of the loop. One build that leaves an output it should not leave, or leaves none where one is expected, therefore costs the verdict on all rows after it.

The second fault is the condition `!c.passwordFlag || c.passwordFile` around the final "test" run. It skips a row whose built file asks for a password when the build had no password file. The row "an encrypted member and no password file" is exactly that: `passwordFile` is false and `passwordFlag` is true, so the condition is false and nothing runs. Its expected stderr says that the records were checked and the members' data was not. So the one output whose data the build did not look at is also the one that the test does not look at.

The cause is that the password argument of "test" follows what the build was given, while it should follow what the built file needs. The "pw" file is in the folder in either case, because the loop uses `folder + "/pw"` as its path and, as I know the loop, writes it for each row. I make the argument depend on `c.passwordFlag` and drop the outer condition. For the row above, the present lines run nothing. The new lines run `test out --password-file pw` and expect `EXIT_DONE`, which is sound because the row before it builds the same archive, `ZipOf({plain, Secret("sesame")})`, and already passes that check.

For the lost rows I could move the loop body into a helper, so that an ASSERT returns only from the helper. That moves many lines to gain one thing. An EXPECT on the existence check, followed by a `continue` when there is no output or when a refusal is expected, gives the same result in place. The guard needs both halves: without `!built`, a missing output on an `EXIT_DONE` row would go on to `HeaderOf(ReadFile(out))` with no file to read.

Once an unchecked build is tested afterwards, the table should also show that this later test can fail. I add a row with `Secret("other")` and no password file. The build has nothing to try, so it ends with `EXIT_DONE`, the same notice of 1 of 2 encrypted members, and the password flag set. "test" then gets the file holding "sesame", which does not open the member. The neighbouring row with `Secret("other")` and a password file already shows that the same member is refused with "Incorrect password specified".

That row needs an expectation of its own, so `CheckCase` gets a last field, `unpacks`, with the default true. The existing rows keep their initializers, and only the new row spells out false. Two rows now expect the same notice, so I give that text a name beside `stop` instead of writing it twice.

I do not fix the exact exit code of "test" for the new row. The build refuses the wrong password with `EXIT_UNSUPPORTED`, and "test" probably uses the same code, but these rows do not establish that. Comparing `tested.exitCode == EXIT_DONE` with `c.unpacks` is enough. On its own, however, it would accept a tool that never exited, because `ToolRun` reports that as -1, so I also expect the code to differ from -1. I attach `tested.err` to the comparison, so that a failure says why the file did not unpack.

Refused rows keep their checks: exit code, stderr, empty stdout and no output file. The plain archive is still tested without a password argument, since its `passwordFlag` is false, and the row with the right password still passes the file as before. The opening comment says what a row gives, so it has to mention the outcome of the later test as well.

@@ -3,6 +3,8 @@
 // encrypted members, before the build counts as done; the header asks for
 // a password whenever a member is encrypted. Each row gives the exact exit
 // code and stderr, and whether the output is left and what its flags are.
+// Every file that is built then goes through "fardel-sfx test", with the
+// password file when it asks for a password, also when the build had none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,8 @@
   int exitCode;
   std::string err;       // {zip} stands for the archive's path
   bool passwordFlag;     // SFX_FLAG_PASSWORD in the built file (when there is one)
+  bool unpacks = true;   // "fardel-sfx test" passes the built file (when there is one),
+                         // given "sesame" if the file asks for a password
 };
 
 }  // namespace
@@ -74,14 +78,17 @@
   const ZipMember hidden = PlainMember("hidden.txt", "smuggled\n");
   const std::string hiddenAt = std::to_string(LocalRecord(plain).size());
   const std::string stop = "fardel-sfx: {zip}: the self-extractor would stop: ";
+  const std::string unchecked =
+      "fardel-sfx: {zip}: 1 of 2 members are encrypted and no --password-file was given: the records were "
+      "checked, the members' data was not\n";
 
   const std::vector<CheckCase> cases = {
       {"a plain archive", ZipOf({plain}), false, EXIT_DONE, "", false},
       {"an encrypted member and the right password", ZipOf({plain, Secret("sesame")}), true, EXIT_DONE, "", true},
       {"an encrypted member and no password file", ZipOf({plain, Secret("sesame")}), false, EXIT_DONE,
-       "fardel-sfx: {zip}: 1 of 2 members are encrypted and no --password-file was given: the records were "
-       "checked, the members' data was not\n",
-       true},
+       unchecked, true},
+      {"no password file, and a member that the later test's password does not open",
+       ZipOf({plain, Secret("other")}), false, EXIT_DONE, unchecked, true, false},
       {"an encrypted member and a wrong password", ZipOf({Secret("other")}), true, EXIT_UNSUPPORTED,
        stop + "Incorrect password specified\n", false},
       {"a CRC-32 that local header and directory agree on, and the data does not",
@@ -116,13 +123,17 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.out, "");
-    ASSERT_EQ(FileExists(out), c.exitCode == EXIT_DONE);
-    if (c.exitCode != EXIT_DONE) continue;
+    // Not an ASSERT: the rows after a failed one are still to be judged.
+    const bool built = FileExists(out);
+    EXPECT_EQ(built, c.exitCode == EXIT_DONE);
+    if (!built || c.exitCode != EXIT_DONE) continue;
     EXPECT_EQ((HeaderOf(ReadFile(out)).Flags & SFX_FLAG_PASSWORD) != 0, c.passwordFlag);
+    // What the built file needs decides, not what the build was given: data
+    // that the build could not check is checked here.
     std::vector<std::string> test = {"test", out};
-    if (c.passwordFile) test.insert(test.end(), {"--password-file", folder + "/pw"});
-    if (!c.passwordFlag || c.passwordFile) {
-      EXPECT_EQ(RunFardelSfx(test).exitCode, EXIT_DONE);
-    }
+    if (c.passwordFlag) test.insert(test.end(), {"--password-file", folder + "/pw"});
+    ToolRun tested = RunFardelSfx(test);
+    EXPECT_NE(tested.exitCode, -1);   // it ran and exited, whatever it found
+    EXPECT_EQ(tested.exitCode == EXIT_DONE, c.unpacks) << tested.err;
   }
 }
